The OBJ reader ignores the one-statement patch forms `bzp` (a Bezier patch) and `bsp` (a uniform B-spline patch), so their surfaces go missing without a word. Both are bicubic meshes of 16 control points, a shape we already draw when it is written as `surf`. Please read each of them as a 4 x 4 surface, with no `cstype`, `deg`, `parm` or `end` needed, and with vertex numbers meaning what they mean in `surf`. A patch that doesn't have exactly 16 control points, or that stands inside an open `surf`, should refuse the file with the line and reason. `surf` itself must behave as it does today.

The gap is in the statement dispatch. Outside a `surf`, a keyword that matches none of the tests reaches `if (!r.in_surface) return 1;`, whose comment says that anything else draws nothing. `bzp` and `bsp` end up there, although each describes a complete surface. Inside a `surf` they fall through to the last `return 1`, which is meant for trimming statements. Either way `read_statement` returns 1 and the patch is lost.

Take a file with 16 `v` lines followed by `bzp 1 2 3` and so on up to `16` on line 17. At present the statement returns 1 and adds nothing to `meshes`. With no other surface in the file, the load probably ends in a complaint that the file has no free-form surface. If the file also holds a proper `surf`, the result is worse, because the load succeeds with a surface missing and nothing points to it.

Nothing about the geometry stands in the way. `ImportedMesh` already holds a Bezier mesh of 3k + 1 points per side or a uniform cubic B-spline mesh of 4 or more points per side, and 4 x 4 is the smallest legal case of both. The two keywords only differ in the `bezier` flag. No new control points have to be computed, which matters because an imported OBJ file is saved by rewriting the `v` lines of changed control points. The patches therefore need only index existing points.

The simplest idea would be to have `bzp` imitate a `surf`: set `cstype` and the degrees, then run the start and end functions one after the other. I reject that because `cstype` and `deg` stay in force for every later `surf`, so a patch would silently change the settings of the surfaces after it. `start_surface` also expects four range numbers before the control points, and a patch has none. A separate `read_patch` that neither reads nor writes those settings is cleaner, and it also means that a `cstype rat` in force has no effect on a patch.

Two pieces of the `surf` path are exactly what a patch needs, though. One is the loop that turns words into vertex indices, including the slash form, negative numbers and numbers that name a later `v` line. The other is the loop that copies those indices into `mesh_points` and records the pending ones. Copying either would leave two versions of the numbering rules to keep in step, so I move them into `read_control_points` and `add_mesh` and call both from the `surf` path and the patch path.

`read_control_points` takes the position of the first control point among the words, which is 5 for `surf` and 1 for a patch. The message about a bad control point counts from 1, and today it computes that as `k - 4`. The general form is `k - first_word + 1`, which for `surf` gives 1 at word 5, the same as before. The texts and the order of the checks in the loop stay the same, so a faulty `surf` gets the same refusal at the same line.

`add_mesh` takes the mesh by value, fills in `first` from the current size of `mesh_points`, and appends the points and then the mesh. In `end_surface` the number of indices is what `total` already holds, so looping over `r.indices` covers the same range. `columns` and `rows` are still assigned just before the call, and `in_surface` is still cleared just after it.

For the `bzp` example, `read_control_points` stores vertex 1 as -2 and vertex 16 as -17, since positive numbers are kept as `-n - 1` until every `v` line is known. `add_mesh` then turns -2 back into 1, writes a placeholder 0 into slot 0 and records a `PendingIndex` for that slot with the statement's line. The mesh becomes 4 columns, 4 rows, `bezier` 1, line 17 and `first` 0. The pending entries have the same form as those of a `surf`, so the check at the end of the file should need no change.

Negative numbers work without that detour. After the same 16 `v` lines, `bsp -16 -15` and so on down to `-1` resolves at once to indices 0 through 15, because the count of vertices read so far is added to each number. Nothing is pending, and the mesh has `bezier` 0. A file that mixes both keywords holds Bezier and B-spline meshes side by side. The program already deals with that combination by showing the B-spline surfaces as equivalent Bezier meshes.

The number of control points has to be exact. For a `surf`, the `parm` lines settle the shape, but a patch has nothing except its 16 numbers, so any other count leaves the shape unknown. With 15 numbers, `read_patch` refuses the file with "bzp has 15 control points; a patch needs 16" at the line where the statement starts. Truncating or padding the list would draw a shape the file never described. The count is checked before any number is parsed, so a short statement is reported as short.

A patch between `surf` and `end` needs a decision, because the control points of the open surface wait in `r.indices` until its `end`. Reading a patch there would overwrite them. Keeping today's behaviour and passing over it would bring back the silent loss. I refuse it with the line of the open `surf`, since one surface can't sensibly start inside another. The check comes first in `read_patch`, before the buffers are touched.

This does make the reader stricter for some files that load today. A file with a valid `surf` and a malformed `bzp` currently opens without the patch, and it will now be refused. I think that is right, because a wrong `surf` is refused as well, and a surface that vanishes is harder to notice than an error with a line number. Well-formed files of this kind open with more surfaces than before.

Some comments have to follow the code. The one at the top of the file lists what is read and should name the two patch statements. The one above `ObjReader` describes only how long `cstype` and `deg` stay in force and the fields of an open `surf`, and should say that patches ignore `cstype` and `deg`. The one on `indices` names `end_surface` as the place where a pending number is recovered, which will be `add_mesh`.

Tests should load one `bzp` and one `bsp` with no `cstype` or `deg` and check the size, the `bezier` flag and all 16 indices, once with positive and once with negative numbers. A patch placed before its `v` lines would pin down the pending path. A patch between two `surf` blocks under a single `cstype` and `deg` would show that the settings survive and that `first` is right for the mesh after it. The refusals to cover are 15 and 17 control points, and a patch inside an open `surf`. A `surf` with a bad first control point should still report control point 1.

@@ -1,5 +1,7 @@
 // Free-form surfaces of a Wavefront OBJ file: v lines, cstype bezier or
-// bspline, deg 3 3, and surf ... end with its parm u and parm v lines. A line
+// bspline, deg 3 3, and surf ... end with its parm u and parm v lines; also
+// the patches bzp (Bezier) and bsp (uniform B-spline), each one statement with
+// its 16 control points. A line
 // ending in a backslash goes on on the next. Polygonal content and
 // statements that shape nothing drawable here (groups, materials, curves,
 // trimming) are passed over; rational and other degrees refuse the file.
@@ -75,8 +77,9 @@
     int32_t line;
 };
 
-// cstype and deg stay in force for every later surf until changed; the surf fields describe the
-// one surface open between surf and end.
+// cstype and deg stay in force for every later surf until changed, and bzp and bsp neither use nor
+// change them; the surf fields describe the one surface open between surf and end. A patch is
+// complete in its own statement and leaves nothing open.
 struct ObjReader {
     ImportedFile* file;
     SurfaceLoadError* error;
@@ -90,8 +93,8 @@
     bool in_curve = false;
     ImportedMesh surface = {};
     int32_t surface_line = 0;
-    // A pending number n is stored as -n - 1, so vertex 5 becomes -6 and end_surface gets 5 back
-    // as -(-6) - 1.
+    // The control points of the surf or patch last read. A pending number n is stored as -n - 1,
+    // so vertex 5 becomes -6 and add_mesh gets 5 back as -(-6) - 1.
     std::vector<int64_t> indices;  // resolved to 0-based, or -1 when still pending
     std::vector<int32_t> index_lines;
     Parameters parm_u, parm_v;
@@ -131,6 +134,45 @@
         (s.words.size() == 3 && !parse_integer(&r.degree_v, s.words[2])))
         return refuse(r.error, s.line, "expected deg with one or two whole numbers");
     r.degree_line = s.line;
+    return 1;
+}
+
+// Reads the words from first_word to the end of the statement as vertex numbers into indices and
+// index_lines, in place of those of the surface before. The message counts control points from 1.
+int read_control_points(ObjReader& r, const Statement& s, size_t first_word) {
+    r.indices.clear();
+    r.index_lines.clear();
+    const int64_t vertex_count = (int64_t)r.file->points.size();
+    for (size_t k = first_word; k < s.words.size(); ++k) {
+        TextWord word = s.words[k];
+        // Only the part before the first slash is the vertex number: "7/3/2" reads as 7.
+        for (const char* p = word.begin; p < word.end; ++p) {
+            if (*p == '/') {
+                word.end = p;  // v/vt/vn: the vertex
+                break;
+            }
+        }
+        int64_t index = 0;
+        if (!parse_integer(&index, word) || index == 0)
+            return refuse(r.error, s.lines[k], "control point %d: expected a vertex number, 1 or more or negative",
+                          (int)(k - first_word + 1));
+        // A negative number counts back from the v lines read so far: with 10 of them, -1 becomes
+        // 9 and -10 becomes 0, both final 0-based indices.
+        if (index < 0) {
+            if (-index > vertex_count)
+                return refuse(r.error, s.lines[k], "vertex %lld reaches before the first v line (%lld so far)",
+                              (long long)index, (long long)vertex_count);
+            index = vertex_count + index;
+        } else if (index > INT32_MAX) {
+            return refuse(r.error, s.lines[k], "vertex %lld out of range", (long long)index);
+        } else {
+            // A positive number may name a v line still to come, so it is stored as -n - 1 (3
+            // becomes -4), a negative value that no resolved index takes.
+            index = -index - 1;  // 1-based, checked once every v line is known
+        }
+        r.indices.push_back(index);
+        r.index_lines.push_back(s.lines[k]);
+    }
     return 1;
 }
 
@@ -158,39 +200,8 @@
     for (int32_t k = 0; k < 4; ++k)
         if (!parse_number(&range[k], s.words[1 + k]))
             return refuse(r.error, s.lines[1 + k], "expected surf s0 s1 t0 t1 as numbers");
-    r.indices.clear();
-    r.index_lines.clear();
-    const int64_t vertex_count = (int64_t)r.file->points.size();
-    for (size_t k = 5; k < s.words.size(); ++k) {
-        TextWord word = s.words[k];
-        // Only the part before the first slash is the vertex number: "7/3/2" reads as 7.
-        for (const char* p = word.begin; p < word.end; ++p) {
-            if (*p == '/') {
-                word.end = p;  // v/vt/vn: the vertex
-                break;
-            }
-        }
-        int64_t index = 0;
-        if (!parse_integer(&index, word) || index == 0)
-            return refuse(r.error, s.lines[k], "control point %d: expected a vertex number, 1 or more or negative",
-                          (int)(k - 4));
-        // A negative number counts back from the v lines read so far: with 10 of them, -1 becomes
-        // 9 and -10 becomes 0, both final 0-based indices.
-        if (index < 0) {
-            if (-index > vertex_count)
-                return refuse(r.error, s.lines[k], "vertex %lld reaches before the first v line (%lld so far)",
-                              (long long)index, (long long)vertex_count);
-            index = vertex_count + index;
-        } else if (index > INT32_MAX) {
-            return refuse(r.error, s.lines[k], "vertex %lld out of range", (long long)index);
-        } else {
-            // A positive number may name a v line still to come, so it is stored as -n - 1 (3
-            // becomes -4), a negative value that no resolved index takes.
-            index = -index - 1;  // 1-based, checked once every v line is known
-        }
-        r.indices.push_back(index);
-        r.index_lines.push_back(s.lines[k]);
-    }
+    // Word 0 is surf and words 1 to 4 are the range.
+    if (!read_control_points(r, s, 5)) return 0;
     r.in_surface = true;
     r.surface_line = s.line;
     // parm lines belong to one surface; those of an earlier surf do not carry over.
@@ -250,6 +261,20 @@
             return refuse(r.error, parameters.line,
                           "parm %s: knots not evenly spaced; only uniform B-splines are drawn", name) - 1;
     return count - 4;
+}
+
+// Appends a mesh of settled size to the file, with the control points last read as its points;
+// mesh.first is filled in here. The caller has checked that columns x rows is their number.
+void add_mesh(ObjReader& r, ImportedMesh mesh) {
+    mesh.first = r.file->mesh_points.size();
+    for (size_t k = 0; k < r.indices.size(); ++k) {
+        const int64_t index = r.indices[k];
+        // A pending number takes its slot now with a placeholder 0, to be replaced after the last
+        // v line; -6 is recorded as vertex 5 for this slot.
+        if (index < 0) r.pending.push_back({r.file->mesh_points.size(), -index - 1, r.index_lines[k]});
+        r.file->mesh_points.push_back(index < 0 ? 0 : (int32_t)index);
+    }
+    r.file->meshes.push_back(mesh);
 }
 
 int end_surface(ObjReader& r, const Statement& s) {
@@ -278,17 +303,27 @@
                       (long long)columns, (long long)rows);
     r.surface.columns = (int32_t)columns;
     r.surface.rows = (int32_t)rows;
-    r.surface.first = r.file->mesh_points.size();
-    for (int64_t k = 0; k < total; ++k) {
-        const int64_t index = r.indices[k];
-        // A pending number takes its slot now with a placeholder 0, to be replaced after the last
-        // v line; -6 is recorded as vertex 5 for this slot.
-        if (index < 0) r.pending.push_back({r.file->mesh_points.size(), -index - 1, r.index_lines[k]});
-        r.file->mesh_points.push_back(index < 0 ? 0 : (int32_t)index);
-    }
-    r.file->meshes.push_back(r.surface);
+    add_mesh(r, r.surface);
     r.in_surface = false;
     (void)s;
+    return 1;
+}
+
+// bzp and bsp hold a whole bicubic patch in one statement: 16 vertex numbers, four rows of four.
+// name is the keyword, for the messages.
+int read_patch(ObjReader& r, const Statement& s, const char* name, bool bezier) {
+    // The control points of an open surf wait in indices for its end, and reading a patch would
+    // overwrite them.
+    if (r.in_surface)
+        return refuse(r.error, s.line, "%s before the end of the surf on line %d", name,
+                      (int)r.surface_line);
+    // No parm line gives the shape, so any other number of points leaves it unknown.
+    const size_t count = s.words.size() - 1;
+    if (count != 16)
+        return refuse(r.error, s.line, "%s has %lld control points; a patch needs 16", name,
+                      (long long)count);
+    if (!read_control_points(r, s, 1)) return 0;
+    add_mesh(r, {4, 4, bezier ? 1 : 0, s.line, 0});
     return 1;
 }
 
@@ -315,6 +350,8 @@
         r.in_curve = true;
         return 1;
     }
+    if (word_is(keyword, "bzp")) return read_patch(r, s, "bzp", true);
+    if (word_is(keyword, "bsp")) return read_patch(r, s, "bsp", false);
     // A parm or end outside any surf is passed over as well.
     if (!r.in_surface) return 1;  // anything else outside a surface draws nothing
     if (word_is(keyword, "parm")) return read_parameters(r, s);
